The overflow test for ReadInputs covers a fault only in `a`, before the transfer mode is stored, and it does not check `i1Initial`. It should also fix what an overflow in `C2` leaves behind, because the state then holds a mix of new and old values.

ReadInputs is documented to store each input right after its conversion, so an overflow leaves a partly updated DesignState. The present test sets `texts.a` to "1e9999" and then expects `energyInL1` to be false, `C2` to be 7 and `v1Initial` to be 8. That fixes the state for a fault before the mode is stored. An implementation that stored the mode only after converting all the numbers would pass these checks just as well. The test also seeds only `C2` and `v1Initial`, so a stray write to `i1Initial` after the fault would go unnoticed.

I want a second run in the same test, with `a` set back to "0.5" and the overflow moved to `C2`. This is the most telling position, because `C2` is the first number converted after the mode. I could write a separate test function, but it would repeat the seeding, and the contrast between the two runs is the point: the same mode is requested both times, and only the position of the fault decides whether it is stored.

With `a` as "1e9999", the mode stays false, and the new check also expects `i1Initial` to keep its seed of 9, where a stray write of the default text would give 10. With `C2` as "1e9999", the expected state is `a` at 0.5 and `energyInL1` true, while `C2`, `v1Initial` and `i1Initial` stay at 7, 8 and 9. The present lines never try the second input.

The second run can reuse the state, because the first fault leaves the three seeds untouched and the checks before it confirm that. The default pair 1,2 does not fit EnergyInL1, so the callback that fails on any line also catches a multiplier check that runs despite the later fault. The comment on the seeds lists the default values they must differ from, so it has to include 10 as well.

@@ -269,10 +269,11 @@
 void TestTextConvert::overflowKeepsLaterFields()
 {
     DesignState state;
-    // These values differ from what the default texts convert to, 15e-12 and 5000, so a write
-    // after the fault would show.
+    // These values differ from what the default texts convert to, 15e-12, 5000 and 10, so a
+    // write after the fault would show.
     state.C2 = Extended(7);
     state.v1Initial = Extended(8);
+    state.i1Initial = Extended(9);
     InputTexts texts;
     texts.a = "1e9999";
     // The mode is stored after the faulting field, so energyInL1 must stay false. The default pair
@@ -290,6 +291,23 @@
     QCOMPARE(state.energyInL1, false);
     QCOMPARE(state.C2.value(), 7.0L);
     QCOMPARE(state.v1Initial.value(), 8.0L);
+    QCOMPARE(state.i1Initial.value(), 9.0L);
+
+    // The texts still ask for EnergyInL1. C2 is converted after the mode is stored, so a fault
+    // there leaves the new mode next to the old C2, and the multiplier check must not run.
+    texts.a = "0.5";
+    texts.C2 = "1e9999";
+    try {
+        ReadInputs(state, texts, [](const std::string &) { QFAIL("no line expected"); });
+        QFAIL("no fault raised");
+    } catch (const FloatFault &fault) {
+        QCOMPARE(fault.kind(), FloatFaultKind::Overflow);
+    }
+    QCOMPARE(state.a.value(), 0.5L);
+    QCOMPARE(state.energyInL1, true);
+    QCOMPARE(state.C2.value(), 7.0L);
+    QCOMPARE(state.v1Initial.value(), 8.0L);
+    QCOMPARE(state.i1Initial.value(), 9.0L);
 }
 
 QTEST_GUILESS_MAIN(TestTextConvert)
